The fixtures in the groups tests write out by hand an order that the language already gives. Each derived SetUp and TearDown calls its base, and TearDown resets a controller that is destroyed anyway. A new fixture that gets this order wrong could leave a controller alive after the alert hooks are cleared. Several tests also repeat the same steps: finding the group at the selected row, renaming through the table's model, dragging a row of the editor, and searching the shared lists. Please remove this repetition without losing any check.

The three fixtures depend on one order. The base must have filled the library and installed the alert hooks before a controller is built, and the controller must be gone before the hooks are cleared. Today this order is written by hand. GroupsListTest and GroupEditorTest each override SetUp to call GroupsTest::SetUp first, and each override TearDown to reset their controller and then call GroupsTest::TearDown. The comment at the top of the file has to explain the rule, because nothing enforces it.

C++ already guarantees exactly this order for constructors and destructors. A base constructor finishes before any member of the derived class is initialised, and the members of the derived class are destroyed before the body of the base destructor runs. If the base work moves into the constructor and destructor of GroupsTest, the derived fixtures no longer need a teardown at all. Nobody can then forget the call to the base or put it in the wrong place.

The base is already half way there. GroupsTest has a constructor that passes Builtins to GroupStore, and GroupStore makes its real manager in its own constructor. So the manager exists when the body of the GroupsTest constructor starts, and library.updateCleanerLists can run there with the same argument as now. The hooks capture this, which is safe in the constructor, because they only reach the counter when something beeps.

For the list fixture I initialise list where it is declared, with the same arguments: an empty CleanerPaletteFactory, manager.get() and the address of library. I also make the pointer const, since no test should replace the controller halfway through. The comment about the bare pointers moves with it. It can now say that the base fixture keeps both objects and that they therefore outlive the controller, which the class structure guarantees.

The editor fixture is slightly different. It imports "Mail" first, reads the group back at index 0, and only then builds the editor and attaches the group. I keep that sequence by turning the body of SetUp into a constructor body. Initialising editor at its declaration would build it before the import, and I see no reason to change when the editor first meets the manager. Only the TearDown override and the call to GroupsTest::SetUp disappear.

SetUp does have one advantage over a constructor: a fatal assertion there stops the test body from running. The derived SetUp bodies contain no assertion, so nothing is lost by moving them. The tests run in the same process and on the same thread either way, and the framework still creates a new fixture object for each test.

The next repetition is the lookup of the selected group. selectedName asks the manager for the group at list->selectedRow(), and the sort test spells out the same expression three times to compare it with pear. I give that lookup one name, groupAtSelectedRow, and let selectedName use it. The comparison stays one of identity between shared pointers. That matters because the sort test renames pear to "Quince" and still expects the same object to be selected.

Two tests rename a group by fetching the model of groupsTableView and calling setData on row 0, column 0. I move this into renameInTable, which returns what setData returns. The sort test still expects true for "Quince". The test with the taken names "Web" and "Mail" ignores the result today and keeps ignoring it, because it judges the refusal by the beep and the unchanged names. I do not want a refactor to add a new claim about the return value there.

Calling list->renameGroup directly would be shorter than going through the model, but it would skip the path that an edit in the cell takes. Both tests exist partly to cover that path, so the helper must stay on the model.

The editor's drag test performs the same sequence twice with different numbers: make the drag data, drop it on the same table, compare the tokens, compare the selection. A small table of moves suits it well. The first move takes row 2 to gap 0 and expects "#MARKDOWN_TEXT", "#ZAVER", "#SPACER" with row 0 selected. The second takes row 0 to gap 3 and expects "#ZAVER", "#SPACER", "#MARKDOWN_TEXT" with row 2 selected. These are the values the test has today.

The loop also sharpens one thing. At present only the first drag is checked for a non-null result and for the format VX7_ITEMS_MOVE_ROWS_TYPE, while the second goes straight from drag.reset to acceptDrop. In the loop both drags get that check. It must hold for the second one too, because the same table makes the data for a single row. I add the row being moved to each message, so a failure shows which move broke. The moves must stay in this order, since the second starts from the result of the first.

The last repetition is in the shared list test. The observer and the file check each walk the array under VXSharedListFile::MasterKey, match "name" and read "list". The observer compares a QVariantList, whereas the file check converts with toStringList and compares strings. A single function, sharedTokens, can serve both. I let it return the unconverted QVariantList, because the string form would make the observer's comparison looser.

As an example, take the group after applyCleaner("#ZAVER"). Its entry holds a list with that one token. The present observer sets announced to true, and the present file loop fills tokens with "#ZAVER". With sharedTokens both sides get a QVariantList with the string "#ZAVER" and compare it with the same expected value. If an announcement still shows the group empty, the function returns an empty list, so announced stays false, as it does now. A missing group also gives an empty list, which fails the file check just as an empty tokens does today. Stopping at the first match is safe, because the name contains a new UUID.

These are all changes inside the tests, so the existing expectations are what must hold afterwards. The immediate file check has to remain ahead of spinUntil, because it shows that the file is complete when applyCleaner returns. The comment at the top of the file also has to change: it describes the SetUp and TearDown order, and that description would be false once the fixtures rely on construction and destruction.

@@ -3,8 +3,9 @@
  * sound replaced by a counter. A base fixture prepares the manager, the library and the counter;
  * one derived fixture builds the list controller over the manager, the other opens an editor on a
  * single group named "Mail". The tests act on the controllers or their table models, then compare
- * the manager's names, the group's tokens and the selection. Each derived SetUp runs the base
- * first, and each derived TearDown destroys its controller before the base clears the hooks.
+ * the manager's names, the group's tokens and the selection. The fixtures do their work in
+ * constructors and destructors, so a derived fixture's controller is built after the base is
+ * ready and destroyed before the base clears the hooks.
  */
 #include "src/editor/groups/groupeditor.h"
 #include "src/editor/groups/groupslistcontroller.h"
@@ -47,9 +48,6 @@
     GroupsTest()
         : GroupStore(Builtins)
     {
-    }
-    void SetUp() override
-    {
         // Done before a derived fixture builds its controller, since both controllers take the
         // address of this library.
         library.updateCleanerLists(manager->listsDictionary());
@@ -61,7 +59,7 @@
                                         } });
         VXModelServices::setBeep([this] { ++beeps; });
     }
-    void TearDown() override
+    ~GroupsTest() override
     {
         // The hooks capture this fixture, so they must be cleared before it dies; a later beep
         // would otherwise write to a counter that no longer exists.
@@ -79,20 +77,6 @@
 class GroupsListTest : public GroupsTest
 {
 protected:
-    void SetUp() override
-    {
-        GroupsTest::SetUp();
-        // The controller gets an empty palette factory and bare pointers to the manager and
-        // library. The fixture keeps both, so they must outlive the controller.
-        list = std::make_unique<GroupsListController>(
-            CleanerPaletteFactory(), manager.get(), &library);
-    }
-    void TearDown() override
-    {
-        list.reset();
-        GroupsTest::TearDown();
-    }
-
     // Groups named so, made through the manager, none selected.
     void makeGroups(const QStringList &names)
     {
@@ -102,33 +86,50 @@
         // start at row -1.
         list->selectRow(-1);
     }
-    // Looks the selected row up in the manager instead of asking the list for a name. With row -1
-    // the group is expected to be null, which gives an empty string.
+    // Looks the selected row up in the manager instead of asking the list for its group. With
+    // row -1 the group is expected to be null.
+    VXGroupPtr groupAtSelectedRow() const { return manager->groupAtIndex(list->selectedRow()); }
+    // Empty when there is no group at the selected row.
     QString selectedName() const
     {
-        const VXGroupPtr group = manager->groupAtIndex(list->selectedRow());
+        const VXGroupPtr group = groupAtSelectedRow();
         return group ? group->groupName() : QString();
     }
-
-    std::unique_ptr<GroupsListController> list;
+    // Renames through the table's model, as an edit in the cell would, and gives the model's
+    // answer.
+    bool renameInTable(int row, const QString &name)
+    {
+        QAbstractItemModel *names = list->groupsTableView()->model();
+        return names->setData(names->index(row, 0), name);
+    }
+    // The tokens that a lists dictionary, announced or read from the shared file, holds for the
+    // group of that name. Empty when the group is missing.
+    static QVariantList sharedTokens(const QVariantMap &lists, const QString &name)
+    {
+        for (const QVariant &entry : lists.value(VXSharedListFile::MasterKey).toList()) {
+            const QVariantMap group = entry.toMap();
+            if (group.value("name") == name)
+                return group.value("list").toList();
+        }
+        return {};
+    }
+
+    // The controller gets an empty palette factory and bare pointers to the manager and library.
+    // The base fixture keeps both, so they outlive the controller.
+    const std::unique_ptr<GroupsListController> list = std::make_unique<GroupsListController>(
+        CleanerPaletteFactory(), manager.get(), &library);
 };
 
 class GroupEditorTest : public GroupsTest
 {
 protected:
-    void SetUp() override
-    {
-        GroupsTest::SetUp();
+    GroupEditorTest()
+    {
         manager->importGroupFromDictionary({ { "name", "Mail" } });
         // Reading the group back at index 0 relies on the store starting without any user groups.
         group = manager->groupAtIndex(0);
         editor = std::make_unique<GroupEditor>(CleanerPaletteFactory(), &library);
         editor->attachToGroup(group);
-    }
-    void TearDown() override
-    {
-        editor.reset();
-        GroupsTest::TearDown();
     }
 
     // The table's model, through which tests read and edit cells as the view does: column 0 holds
@@ -215,16 +216,14 @@
     // False sorts upwards and true downwards; "pear" goes from row 0 to row 2 and back again.
     list->sortGroup(false);
     EXPECT_EQ(groupNames(), (QStringList { "Apple", "fig", "pear" }));
-    EXPECT_EQ(manager->groupAtIndex(list->selectedRow()), pear);
+    EXPECT_EQ(groupAtSelectedRow(), pear);
 
     list->sortGroup(true);
     EXPECT_EQ(groupNames(), (QStringList { "pear", "fig", "Apple" }));
-    EXPECT_EQ(manager->groupAtIndex(list->selectedRow()), pear);
-
-    // Renamed through the table's model, as an edit in the cell would be. Row 0 is "pear" after
-    // the downward sort.
-    auto *names = list->groupsTableView()->model();
-    EXPECT_TRUE(names->setData(names->index(0, 0), "Quince"));
+    EXPECT_EQ(groupAtSelectedRow(), pear);
+
+    // Row 0 is "pear" after the downward sort.
+    EXPECT_TRUE(renameInTable(0, "Quince"));
     EXPECT_EQ(groupNames().first(), "Quince");
     EXPECT_EQ(list->selectedGroup(), "Quince");
     EXPECT_EQ(list->selectedRow(), 0);
@@ -233,19 +232,18 @@
     // the group ends at row 2.
     list->moveGroup(0, 3);
     EXPECT_EQ(groupNames(), (QStringList { "fig", "Apple", "Quince" }));
-    EXPECT_EQ(manager->groupAtIndex(list->selectedRow()), pear);
+    EXPECT_EQ(groupAtSelectedRow(), pear);
     EXPECT_EQ(list->groupEditor()->currentGroup(), pear);
 }
 
 TEST_F(GroupsListTest, RenamingToANameInUseBeepsAndKeepsTheName)
 {
     makeGroups({ "Mail", "Web" });
-    auto *names = list->groupsTableView()->model();
     // Two kinds of taken name are tried on row 0: another group's name, and the one the row
     // already has. Each must beep exactly once.
     for (const QString taken : { "Web", "Mail" }) {
         const int before = beeps;
-        names->setData(names->index(0, 0), taken);
+        renameInTable(0, taken);
         EXPECT_EQ(beeps, before + 1) << taken.toStdString();
         EXPECT_EQ(groupNames(), (QStringList { "Mail", "Web" }));
     }
@@ -401,18 +399,26 @@
     fill({ "#ZAVER", "#SPACER", "#MARKDOWN_TEXT" });
     RowMoveTableView *table = editor->currentGroupTableView();
     EXPECT_EQ(table->mimeDataForRows({ 1, 2 }), nullptr);
-    std::unique_ptr<QMimeData> drag(table->mimeDataForRows({ 2 }));
-    ASSERT_TRUE(drag && drag->hasFormat("VX7_ITEMS_MOVE_ROWS_TYPE"));
-    EXPECT_TRUE(table->acceptDrop(drag.get(), 0, table));
-    EXPECT_EQ(group->tokenList(), (QStringList { "#MARKDOWN_TEXT", "#ZAVER", "#SPACER" }));
-    EXPECT_EQ(editor->selectedRows(), (std::set<int> { 0 }));
-
-    // The item now sits in row 0, so the drag data is made anew. Gap 3 is below the last row, and
-    // the selection follows the item to row 2.
-    drag.reset(table->mimeDataForRows({ 0 }));
-    EXPECT_TRUE(table->acceptDrop(drag.get(), 3, table));
-    EXPECT_EQ(group->tokenList(), (QStringList { "#ZAVER", "#SPACER", "#MARKDOWN_TEXT" }));
-    EXPECT_EQ(editor->selectedRows(), (std::set<int> { 2 }));
+
+    // The same item goes to the top and back down, each move starting from the result of the one
+    // before. Gap 0 is above the first row and gap 3 below the last; the selection follows the
+    // item.
+    const struct {
+        int row;
+        int gap;
+        QStringList tokens;
+        int selected;
+    } moves[] = {
+        { 2, 0, { "#MARKDOWN_TEXT", "#ZAVER", "#SPACER" }, 0 },
+        { 0, 3, { "#ZAVER", "#SPACER", "#MARKDOWN_TEXT" }, 2 },
+    };
+    for (const auto &move : moves) {
+        const std::unique_ptr<QMimeData> drag(table->mimeDataForRows({ move.row }));
+        ASSERT_TRUE(drag && drag->hasFormat("VX7_ITEMS_MOVE_ROWS_TYPE")) << move.row;
+        EXPECT_TRUE(table->acceptDrop(drag.get(), move.gap, table)) << move.row;
+        EXPECT_EQ(group->tokenList(), move.tokens) << move.row;
+        EXPECT_EQ(editor->selectedRows(), (std::set<int> { move.selected })) << move.row;
+    }
 }
 
 // An edit of a group's entries reaches the shared list file and the other processes.
@@ -424,16 +430,16 @@
     makeGroups({ name });
     // Selecting the row opens the group in the list's own editor, which the edit below needs.
     list->selectRow(0);
+    // What both the announcement and the file must hold for the group after the edit.
+    const QVariantList edited { "#ZAVER" };
     bool announced = false;
     const int observer = vx::DistributedNotificationCenter::shared().observe(
         VXSharedListFile::GroupsChangedNotification, QString(),
         [&](const vx::DistributedNotification &n) {
-            // Both the name and the exact list must match, so an announcement that shows the group
-            // still empty does not count.
-            for (const QVariant &g : n.userInfo.value(VXSharedListFile::MasterKey).toList())
-                if (g.toMap().value("name") == name
-                    && g.toMap().value("list").toList() == QVariantList { "#ZAVER" })
-                    announced = true;
+            // The exact list must match, so an announcement that shows the group still empty does
+            // not count.
+            if (sharedTokens(n.userInfo, name) == edited)
+                announced = true;
         });
     ASSERT_NE(observer, 0);
     const int resets = registry->resets();
@@ -444,11 +450,7 @@
     // complete when applyCleaner returns.
     EXPECT_EQ(registry->resets(), resets + 1);
     const QVariantMap file = vx::PropertyList::readFile(GroupManager::listFilePath()).toMap();
-    QStringList tokens;
-    for (const QVariant &g : file.value(VXSharedListFile::MasterKey).toList())
-        if (g.toMap().value("name") == name)
-            tokens = g.toMap().value("list").toStringList();
-    EXPECT_EQ(tokens, QStringList { "#ZAVER" });
+    EXPECT_EQ(sharedTokens(file, name), edited);
     EXPECT_TRUE(vxtest::spinUntil([&] { return announced; }));
     // The observer refers to local variables, so it has to be removed before the test returns.
     vx::DistributedNotificationCenter::shared().removeObserver(observer);
